Using an object can also open another object's interaction, because the object's trigger runs first and can start one. Today the first object then overwrites the stored interaction kind, even when it has no mode of its own or is refused, so the open mode is left with the wrong kind and the player can be stuck in it. A mode opened by the trigger should keep its kind and stay the one open. A refused start should leave the stored interaction state as it found it, and leaving when no mode is open should not switch off a leftover target.

The fault is one of ordering in `startInteraction`. It refuses to begin while a mode is open, then calls `runTrigger` with params 3 to 7 of the actor, and only afterwards reads `param(1)` and stores it in `s.interactionKind`. The test for an open mode is made once, before the trigger, and everything after the trigger assumes that the answer still holds.

That assumption is unsafe. The room's action table can call `cGame::startInteraction` for another actor, and a trigger probably reaches that table synchronously, since the race branch already counts on a creature the trigger "has just woken". So the call can be re-entered: the inner call opens a mode and returns, and the outer call carries on as if nothing were open.

Take an object whose `param(1)` is -1 and whose trigger starts a close-up on a cabinet. The inner call stores kind 0 and sets `interactionMode` to 1. The outer call then stores -1 in `s.interactionKind` and returns false. The mode is still open, but its kind now says that there is none, so the per-frame dispatch probably finds nothing to update or paint, and the player has no way out. With the new lines the outer call returns at the `noInteraction` test without storing anything, so the kind stays 0 and the close-up runs.

The same overwrite happens when the outer object has a real kind. With a race object, kind 1 is stored, and `startObjectRace` should then refuse because a mode is already open. That leaves a close-up labelled as a race. An unsupported kind such as 7 is worse in one respect: it is logged as refused, yet 7 stays in `s.interactionKind`. If the outer object is itself a close-up or a gauge, its set-up runs on top of the mode that the trigger has just opened.

For those cases I have to choose which mode wins. The rule at the top of the function is one mode at a time, and a second start is refused with false. I apply the same rule after the trigger, so the mode that opened first stays and the outer object gets false with a log line. Letting the outer object replace the inner one would mean closing a mode properly in the middle of opening another, and nothing here does that.

I could also move the open-mode test below `runTrigger` altogether. That would be wrong, because using an object while a mode is open would then fire its trigger before being refused. The early test has to stay where it is, and the second one covers only what the trigger itself has changed. Running the trigger later is no option either, because the race needs the creature it wakes.

The refusal path has a related gap. When set-up fails, the function puts back `interactionMode`, `interactionModeSeen` and `interactionTarget`, but not `interactionKind`, which was stored much earlier. The failed race path puts nothing back at all. I group the four fields in a small `ModeState` struct with a save and a restore function, and both failure paths use it. Unsupported kinds are now rejected before the kind is stored, so they need no restoring.

The kind still has to be stored before the set-up functions run. `startHotspotSearch`, `startGaugeInteraction` and `startObjectRace` may read it, and I would rather not find out by moving it. For the race I store only the kind and leave `interactionMode` alone, because `startObjectRace` opens the mode itself and is refused if one already looks open.

A stale kind also matters in `leaveInteraction`, which branches on `s.interactionKind` without asking whether anything is open. `modeLeft` is 2 and is stored as the kind on leaving, and 2 is also `timingGauge`. Suppose a close-up has been left but its target is still set. A second call then takes the gauge branch, clears the target's `ACTIVE` flag and, if it is a barrier, stamps its footprint, as though a gauge had been finished. The room loader calls this function too, so a call with nothing open is an ordinary case.

I record whether a mode is open before `interactionMode` is changed, and the target is switched off only if one was. I considered storing `noInteraction` as the kind on leaving, which looks cleaner. However, the gauge branch also sets `interactionOverWorld` to true, and a later call with nothing open currently does so as well. The frame's painting may depend on that value, which I would have to check first, so I keep that assignment as it is and guard only the target. A comment at `modeLeft` states the overlap between the two values.

For callers, the return value keeps its meaning. An object with kind -1 still gives false, and ordinary starts still give true and clear the hint. The visible difference is that an object with its own close-up, gauge or held world now gets false when its trigger has opened another mode first, where it used to take over. The log line names both kinds, so a room built that way is easy to spot.

Tests should pin down the nested start first: an object with `param(1)` of -1 whose trigger opens a cabinet's close-up must leave `interactionKind()` at 0. The same set-up with kinds 1 and 7 on the outer object should return false and leave the kind at 0. A refused gauge should leave all four stored fields as they were. Finally, with a target still set after a close-up has been left, a second `leaveInteraction` must return true and leave the target's `ACTIVE` flag set, while leaving an open gauge must still clear it.

@@ -23,12 +23,41 @@
 constexpr int32_t noInteraction = -1;
 
 constexpr int32_t modeOpen = 1;
+// leaveInteraction stores this as the kind too, where it reads as
+// timingGauge: the stored kind counts only while a mode is open.
 constexpr int32_t modeLeft = 2;
 constexpr int32_t closeUpLoopSound = 10;
 constexpr int32_t footprintBit = 4;
 constexpr int32_t smallestFrame = 30;
 
 cGameInteractionStatics& mode() { return storyStatics().cGameInteraction; }
+
+// The fields that say which mode is open. They belong together: a start that
+// is refused puts every one of them back, the kind included.
+struct ModeState {
+  int32_t interactionMode;
+  int32_t interactionModeSeen;
+  int32_t interactionKind;
+  cActor* interactionTarget;
+};
+
+ModeState saveModeState() {
+  cGameInteractionStatics& s = mode();
+  return {s.interactionMode, s.interactionModeSeen, s.interactionKind, s.interactionTarget};
+}
+
+void restoreModeState(const ModeState& saved) {
+  cGameInteractionStatics& s = mode();
+  s.interactionMode = saved.interactionMode;
+  s.interactionModeSeen = saved.interactionModeSeen;
+  s.interactionKind = saved.interactionKind;
+  s.interactionTarget = saved.interactionTarget;
+}
+
+// The kinds startInteraction can open.
+bool kindHasSetUp(int32_t kind) {
+  return kind == closeUpView || kind == twoButtonRace || kind == timingGauge || kind == worldHeld;
+}
 
 // Width (or height) of the frame aframe 0 of the actor's animation shows.
 int32_t actorFrameExtent(cActor* actor, bool width) {
@@ -56,24 +85,33 @@
   cGameInteractionStatics& s = mode();
   if (isInteractionActive() || actor == nullptr) return false;
   runTrigger(actor->param(3), actor->param(4), actor->param(5), actor->param(6), actor->param(7));
+  // The trigger may have opened another object's mode. Until this object's
+  // own start is certain to go ahead, the stored kind is that mode's.
   const int32_t kind = actor->param(1);
+  if (kind == noInteraction) return false;
+  // Kinds the game has no set-up for are refused before the world stops.
+  if (!kindHasSetUp(kind)) {
+    debugLog("Interaction of actor %d has kind %d, which cannot be opened here: refused", actor->id, kind);
+    return false;
+  }
+  // One mode at a time: the one the trigger has just opened stays.
+  if (isInteractionActive()) {
+    debugLog("Interaction of actor %d (kind %d): its trigger has opened kind %d: refused", actor->id, kind,
+             interactionKind());
+    return false;
+  }
+  const ModeState saved = saveModeState();
   s.interactionKind = kind;
-  if (kind == noInteraction) return false;
   // The race needs a creature to run against: the one the object's trigger
-  // has just woken.
+  // has just woken. It opens the mode itself.
   if (kind == twoButtonRace) {
-    if (!startObjectRace(actor)) return false;
+    if (!startObjectRace(actor)) {
+      restoreModeState(saved);
+      return false;
+    }
     clearHint();
     return true;
   }
-  // Kinds the game has no set-up for are refused before the world stops.
-  if (kind != closeUpView && kind != timingGauge && kind != worldHeld) {
-    debugLog("Interaction of actor %d has kind %d, which cannot be opened here: refused", actor->id, kind);
-    return false;
-  }
-  const int32_t savedMode = s.interactionMode;
-  const int32_t savedSeen = s.interactionModeSeen;
-  cActor* savedTarget = s.interactionTarget;
   s.interactionMode = modeOpen;
   s.interactionModeSeen = 0;
   s.interactionTarget = actor;
@@ -83,9 +121,7 @@
     // A view without its picture would only show the cursor over an empty
     // screen: the mode is not left open.
     debugLog("Interaction of actor %d (kind %d) could not be set up: refused", actor->id, kind);
-    s.interactionMode = savedMode;
-    s.interactionModeSeen = savedSeen;
-    s.interactionTarget = savedTarget;
+    restoreModeState(saved);
     return false;
   }
   clearHint();
@@ -94,13 +130,18 @@
 
 bool cGame::leaveInteraction() {
   cGameInteractionStatics& s = mode();
+  // A room load leaves whether or not a mode is open.
+  const bool wasOpen = isInteractionActive();
   s.interactionMode = modeLeft;
   if (s.interactionKind == closeUpView) {
     s.closeUpHotspot = nullptr;
     stopSound(closeUpLoopSound);
   } else if (s.interactionKind == timingGauge) {
     s.interactionOverWorld = true;
-    if (cActor* target = s.interactionTarget) {
+    // With nothing open the kind is only what the last leaving stored, and
+    // the target may be a close-up's: it is not used up.
+    cActor* target = s.interactionTarget;
+    if (wasOpen && target != nullptr) {
       target->setFlag(ActorFlags::ACTIVE, false);
       if (target->kind == ActorKind::BARRIER) stampFootprint(target, 1, footprintBit, false);
     }
